The menu's rows can only be picked with the mouse; from the keyboard just Settings and Quit respond. For a control surface that hangs from the tray that is a real gap. Make the rows usable from the keyboard: Up and Down should step through the rows that can be chosen and wrap at the ends, Home and End should jump to the first and last of them, and Return, Enter or Space should choose the selected row. Two rows must not be highlighted at once, a pointer entering a row should take the highlight back, and a hidden menu should forget the selection.

The constructor of MenuView binds two keys, kSettingsShortcut and kQuitShortcut, and both go straight to choose() with a fixed RowId. Nothing there moves a selection, and MenuRowButton sets Qt::NoFocus, so Tab cannot reach a row either. Anyone who opens the menu and presses Down gets no response.

The highlight has the same limit. look() passes m_hovering to MenuModel::rowLook, and m_hovering becomes true only in enterEvent(). Keyboard selection therefore needs two things: a record of which row is selected, and a look() that respects it.

The obvious candidate is Qt's own widget focus: give the rows a focus policy and let look() ask hasFocus(). I decide against it because rebuild() hides, detaches and deletes every row whenever the recorder, the hot keys or the updater report a change. Hiding the focused widget makes Qt pass focus on, possibly to the Stop button, and I would have to win it back for a replacement row that is not shown yet. A focus policy would also let a row light up merely because its window became active.

Instead I keep the RowId of the selected row as a dynamic property on the column widget, m_rows. The column survives a rebuild, so replacement buttons find the selection through parentWidget() without any transfer. No class declaration has to change for this, and a MenuRowButton without a parent simply has no selection to consult.

With that, look() has one rule: if the column has a marked row, only the button with that id is lit; otherwise m_hovering decides as it does now. Suppose the pointer rests on recordArea and Down marks recordWindow. Today look() on recordArea passes true and on recordWindow false, whatever keys are pressed. Afterwards recordArea passes false and recordWindow true, so two rows are never lit together.

The mouse needs a way back. enterEvent() clears the mark before it repaints, so moving onto a row returns the highlight to the pointer. There is a limit that I accept: moving within the row where the pointer already rests sends no new enter event, so the highlight stays with the keyboard until the pointer enters a row. A click on that resting row still chooses it. Likewise, if a rebuild puts a new row under a resting pointer, Qt probably sends an enter event for it, and the mouse wins.

For the keys I use QShortcut objects parented to the view, as the existing two are. A key filter on the view would miss events when no child has focus, because Qt then delivers key presses to the window. The shortcuts live in a small helper, RowKeys, which also watches the column for events. It needs no signals of its own, so it can stay local without Q_OBJECT.

Stepping works on indices into the column's row buttons and skips the disabled ones. Take five rows of which index 3 is disabled. Down from index 2 computes (2 + 1 + 5) % 5 = 3, finds it disabled, then computes (3 + 1 + 5) % 5 = 4 and marks that row. Another Down gives (4 + 1 + 5) % 5 = 0, so the selection wraps. Under the present lines the same key presses leave every row as it was.

With no mark yet, the step starts from the row under the pointer, which is how menus usually behave. With no such row, Down starts at -1 and so tries index 0 first, while Up starts at the row count and tries the last index first. Home and End use exactly these two outside positions on purpose, whatever is marked. The loop makes at most one try per row, so a column with no enabled row ends without a mark, and an empty column never reaches the modulo.

Return, Enter and Space deserve care, because the Stop button is a QAbstractButton and may react to some of them when it has focus. I keep these three shortcuts disabled until a row is marked, so without a selection those keys reach whatever receives them today. Setting or removing the property sends a DynamicPropertyChange event to the column, and RowKeys uses it to switch the three shortcuts. That also covers a mark cleared by enterEvent(), which knows nothing of RowKeys. They do not auto-repeat, since holding Return should choose once.

Choosing goes through MenuView::choose() like a click, so the check for a missing or disabled row and the order of dismissRequested before act() apply unchanged. Once that check has passed, choose() clears the mark before it emits, so a host that stays open does not keep showing a stale selection. The id is passed by value, so clearing the property does not affect which row acts.

There are two further moments when the mark must go. When the menu is hidden, the column gets a Hide event and RowKeys clears the mark, so the next opening starts fresh even if the user merely clicked elsewhere. After a rebuild the marked row may be gone or disabled: a pending update can be withdrawn, for example, and the update row with it. rebuild() therefore looks the row up again and drops the mark unless the button exists and is enabled. In all other cases the mark stays, and the new button is lit.

Existing callers should notice little. The tray's context menu calls choose() directly, and the tests call rowButton() and choose(), and with no mark those paths give the same result. One difference is that Up, Down, Home and End are now claimed in any window that hosts the menu. The hosts are probably windows with little or nothing else in them, but it is worth checking that none of them uses those keys itself.

A test should show the view, send Down and check through look() that the first enabled row has a background, then check that a disabled editLast is skipped and that both ends wrap. It should also pin that an enter event on another row moves the highlight there, that Return emits dismissRequested, that Return without a selection does not, and that hiding and showing the view leaves no row lit. A last case should mark the update row, let the pending version disappear and expect no row to be marked.

@@ -2,7 +2,9 @@
  * Shows the menu as a header above a column of row buttons, both derived from MenuModel. Change
  * signals from the recorder, the hot keys and the updater lead to rebuild(), which replaces the
  * rows from a fresh state(); between them a timer renews just the header while a recording runs or
- * is paused. Row clicks and the two in-app shortcuts meet in choose(), which turns away missing or
+ * is paused. RowKeys lets the keyboard mark a row, which then wears the highlight in place of the
+ * hovered one; the mark is kept on the column of rows and so outlives the buttons. Row clicks, the
+ * marked row and the two in-app shortcuts meet in choose(), which turns away missing or
  * disabled rows, asks for the menu to be dismissed and then lets act() do the work.
  */
 #include "app/shell/MenuView.h"
@@ -19,15 +21,22 @@
 #include "app/shell/Updates.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,31 @@
 constexpr int kRowPaddingY = 4;
 constexpr int kLabelSpacing = 6;
 constexpr int kTickMs = 500;
+
+// The dynamic property that holds the id of the row marked with the keyboard. It is set on the
+// column around the row buttons and not on a button, because rebuild() replaces the buttons. While
+// no row is marked, the column does not have the property.
+constexpr const char* kMarkedRow = "markedRow";
+
+// The marked row of a column; none also for a button that stands without a parent.
+std::optional<MenuModel::RowId> markedRow(const QWidget* column)
+{
+    const QVariant value = column ? column->property(kMarkedRow) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<MenuModel::RowId>(value.toInt());
+}
+
+void setMarkedRow(QWidget* column, std::optional<MenuModel::RowId> id)
+{
+    // A missing column has no mark, so clearing it ends here as well.
+    if (markedRow(column) == id)
+        return;
+    // An invalid value removes the property.
+    column->setProperty(kMarkedRow, id ? QVariant(static_cast<int>(*id)) : QVariant());
+    // Repaints all rows in it: the one that loses the highlight may be a hovered one.
+    column->update();
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -50,6 +84,119 @@
     return line;
 }
 
+// Lets the keyboard walk the rows of a menu: Up and Down step through the rows that can be chosen
+// and wrap at the ends, Home and End go to the first and the last of them, and Return, Enter and
+// Space choose the marked one.
+class RowKeys : public QObject {
+public:
+    RowKeys(MenuView* menu, QWidget* column);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QShortcut* onKey(Qt::Key key, const std::function<void()>& handler);
+    QList<MenuRowButton*> rows() const;
+    // The index of the marked row or else of the row under the mouse; without either, the fallback.
+    qsizetype currentIndex(qsizetype fallback) const;
+    // Marks the nearest enabled row after the index in the direction of step, which is 1 or -1.
+    void markFrom(qsizetype index, int step);
+    void chooseMarked();
+    void updateChooseKeys();
+
+    MenuView* m_menu;
+    QWidget* m_column;
+    std::vector<QShortcut*> m_chooseKeys;
+};
+
+RowKeys::RowKeys(MenuView* menu, QWidget* column)
+    : QObject(menu)
+    , m_menu(menu)
+    , m_column(column)
+{
+    // The indices -1 and rows().size() lie just outside the column, so a step from there tries the
+    // first or the last row before any other.
+    onKey(Qt::Key_Down, [this] { markFrom(currentIndex(-1), 1); });
+    onKey(Qt::Key_Up, [this] { markFrom(currentIndex(rows().size()), -1); });
+    onKey(Qt::Key_Home, [this] { markFrom(-1, 1); });
+    onKey(Qt::Key_End, [this] { markFrom(rows().size(), -1); });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut* shortcut = onKey(key, [this] { chooseMarked(); });
+        // Holding the key down chooses once.
+        shortcut->setAutoRepeat(false);
+        m_chooseKeys.push_back(shortcut);
+    }
+    updateChooseKeys();
+    m_column->installEventFilter(this);
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The column is hidden along with the window around it, so a menu that is opened again starts
+    // without a mark.
+    if (event->type() == QEvent::Hide)
+        setMarkedRow(m_column, std::nullopt);
+    else if (event->type() == QEvent::DynamicPropertyChange)
+        updateChooseKeys();
+    return QObject::eventFilter(watched, event);
+}
+
+QShortcut* RowKeys::onKey(Qt::Key key, const std::function<void()>& handler)
+{
+    // The parent is the menu, because a shortcut finds the window it works in through a widget.
+    auto* shortcut = new QShortcut(QKeySequence(key), m_menu);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    return shortcut;
+}
+
+QList<MenuRowButton*> RowKeys::rows() const
+{
+    // Children come in the order of their creation, which is the order of the rows on screen.
+    return m_column->findChildren<MenuRowButton*>();
+}
+
+qsizetype RowKeys::currentIndex(qsizetype fallback) const
+{
+    const QList<MenuRowButton*> buttons = rows();
+    const std::optional<MenuModel::RowId> marked = markedRow(m_column);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const MenuRowButton* button = buttons.at(i);
+        if (marked ? button->row().id == *marked : button->underMouse())
+            return i;
+    }
+    return fallback;
+}
+
+void RowKeys::markFrom(qsizetype index, int step)
+{
+    const QList<MenuRowButton*> buttons = rows();
+    const qsizetype count = buttons.size();
+    // One try for each row: when none can be chosen, the search ends and nothing is marked.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // The added count keeps the left side of the remainder from going negative.
+        index = (index + step + count) % count;
+        if (buttons.at(index)->isEnabled()) {
+            setMarkedRow(m_column, buttons.at(index)->row().id);
+            return;
+        }
+    }
+}
+
+void RowKeys::chooseMarked()
+{
+    if (const std::optional<MenuModel::RowId> marked = markedRow(m_column))
+        m_menu->choose(*marked);
+}
+
+void RowKeys::updateChooseKeys()
+{
+    // Without a marked row these keys are left to whatever has the focus, such as the Stop button.
+    const bool marked = markedRow(m_column).has_value();
+    for (QShortcut* shortcut : m_chooseKeys)
+        shortcut->setEnabled(marked);
+}
+
 } // namespace
 
 MenuRowButton::MenuRowButton(const MenuModel::Row& row, QWidget* parent)
@@ -61,13 +208,18 @@
     // the copied row.
     setEnabled(row.enabled);
     setAttribute(Qt::WA_Hover);
+    // The keyboard reaches the rows through the mark on their column, not through widget focus,
+    // which would be lost with every rebuild.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 MenuModel::RowLook MenuRowButton::look() const
 {
-    return MenuModel::rowLook(m_hovering, isEnabled(), palette());
+    // A marked row takes the highlight from the hovered one, so that two rows are never lit at once.
+    const std::optional<MenuModel::RowId> marked = markedRow(parentWidget());
+    const bool lit = marked ? *marked == m_row.id : m_hovering;
+    return MenuModel::rowLook(lit, isEnabled(), palette());
 }
 
 QSize MenuRowButton::sizeHint() const
@@ -114,6 +266,8 @@
 void MenuRowButton::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
+    // The mouse takes over from the keyboard.
+    setMarkedRow(parentWidget(), std::nullopt);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -184,6 +338,8 @@
     connect(settings, &QShortcut::activated, this, [this] { choose(MenuModel::RowId::settings); });
     auto* quit = new QShortcut(QKeySequence(QString::fromLatin1(MenuModel::kQuitShortcut)), this);
     connect(quit, &QShortcut::activated, this, [this] { choose(MenuModel::RowId::quit); });
+    // Owned by the view as its child.
+    new RowKeys(this, m_rows);
 
     connect(&m_recorder, &ScreenRecorder::phaseChanged, this, &MenuView::rebuild);
     connect(&m_recorder, &ScreenRecorder::lastChanged, this, &MenuView::rebuild);
@@ -258,6 +414,12 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] { choose(id); });
         m_rowsLayout->addWidget(button);
     }
+    // The mark carries over to the new button of the same row, unless that row is gone or can no
+    // longer be chosen.
+    if (const std::optional<MenuModel::RowId> marked = markedRow(m_rows)) {
+        if (const MenuRowButton* button = rowButton(*marked); !button || !button->isEnabled())
+            setMarkedRow(m_rows, std::nullopt);
+    }
     refreshHeader();
 }
 
@@ -286,6 +448,8 @@
     // the row is checked again.
     if (MenuRowButton* button = rowButton(id); !button || !button->isEnabled())
         return;
+    // The choice uses up the mark, also in a window that stays open.
+    setMarkedRow(m_rows, std::nullopt);
     // Sent before the action, so that a directly connected receiver has already run when a
     // recording starts or another window opens.
     emit dismissRequested();
